The tests for real writes with replaceFile and appendFile compare the file's bytes after a successful write only when the path is an ordinary existing file. The promises about other paths go unchecked: a missing file is created, a symbolic link is followed and stays in place even when the file it names is missing, and a file with a second hard link keeps both names on the same content. A regression there could lose a user's link or split a file in two unnoticed. Please cover these successful writes for both replace and append, including the resulting content.

The weakness lies in the condition that guards the content check. After realFailures compares the cause, the code and the fate, it reads the bytes of a successful write only if kind is "file". The other branch handles a writer that gives up. A successful write through any other kind of path would pass as soon as the returned FileError looked right, whatever had happened on disk.

That matters because the declarations of replaceFile and appendFile promise more than a clean return value. A symbolic link is followed, the file it names is replaced or created when missing, and the link stays as it was. A file with other hard links is written in place, because a rename would detach one name from the other. These are exactly the cases where a wrong implementation can report success and still damage the user's files.

A concrete case shows the gap. Suppose replaceFile renamed its temporary file over a symbolic link instead of over the file it names. It would return Cause::None with code 0 and fate AsBefore, and reading through the path would give "new". Meanwhile the link would be gone and the target would still hold "the earlier content\n". If I only added a "symbolic link" row to the present data, both final branches would be skipped and the test would pass.

So I need rows and a stronger check together. I add four kinds to the existing loop: "missing file", "symbolic link", "dangling link" and "hard link". Each one expects Cause::None and code 0. The loop already runs its kinds once for replace and once for append, so its eight rows become sixteen, and the comment that states the count has to follow. A separate test function would have to repeat the setup, the writer lambda and the three result comparisons, so I stay with the data-driven one.

The check then depends on the expected cause instead of on one kind. Whenever a row expects Cause::None, the bytes are compared, so any successful row added later gets the same check without another condition. The "file" rows keep their expectations: append ends with "the earlier content\nentry\r\n" and replace ends with "new". The branch for a writer that gives up stays an else branch after it, and its rows expect WriterGaveUp, so they still reach it.

For linked files, one read is not enough. I introduce otherName, which starts as the original target path, and read the result through both path and otherName. For a symbolic link, path becomes the link and otherName remains the file behind it. For a hard link, otherName becomes the second name, which the setup currently builds inline in the ::link call. Where the file has a single name, the same file is simply read twice, which is harmless and avoids a special case. I use QVERIFY2 for opening, so that a failure says which name could not be read.

Content alone does not prove that the link survived, because a regular file put in its place could hold the right bytes too. The symbolic rows therefore also compare QFile::symLinkTarget(path) with target. That function returns an empty string when the path is not a link, so one comparison covers both a link that was replaced and a link that now points elsewhere.

The rows without an existing file need a different expectation for append. I keep before as the bytes first written and add earlier, which starts as a copy of it and is cleared when the setup removes the file. Appending through a dangling link must then leave "entry\r\n" alone, both through the link and in the newly created target. With an intact link, the result is "the earlier content\nentry\r\n" under both names. Replace gives "new" in either case, because it does not depend on the earlier content.

The order of the setup deserves some care. The earlier content is written before path is changed, so the target really exists when the link to it is made. For the dangling kind I create the link first and then remove target, which leaves a link to a missing file inside a folder that does exist. That keeps it distinct from the "missing folder" kind, where ENOENT is still the right answer. The existing startsWith("hard link") branch already accepts the new "hard link" kind, and that name does not end in "writer gives up", so the writer lambda succeeds for it.

I leave out any check for stray temporary or journal files beside the target. The declarations describe when those files are used, but the exact moment of their removal after a success still has to be checked before a test pins it down. The opening comment also needs new wording, since it lists what the target is swapped for and would otherwise omit the removed file and the symbolic links. Nothing outside the test changes, and the new rows only state behaviour that the two functions already promise.

@@ -3,9 +3,10 @@
  * produce, and the FileError that replaceFile and appendFile return for real writes into a
  * temporary folder. Each data function adds rows whose columns the matching test function reads
  * with QFETCH, so column names and types must agree between the two. In realFailures the target
- * first gets earlier content. It is then swapped for a path under a missing folder, a folder, a
- * FIFO or a hard-linked file before the write, and afterwards the file's bytes are compared with
- * what should remain.
+ * first gets earlier content. Before the write it is then removed, given a symbolic or a hard
+ * link, or swapped for a path under a missing folder, a folder or a FIFO. Afterwards the file's
+ * bytes are compared with what should remain; a successful write to a linked file is read back
+ * under both names.
  */
 #include "platform/fileerror.h"
 #include "platform/files.h"
@@ -106,7 +107,7 @@
         // returned cause.
         QTest::addColumn<int>("cause");
         QTest::addColumn<int>("code");
-        // Each kind runs for both replace and append, giving eight rows; the give-up rows are
+        // Each kind runs for both replace and append, giving sixteen rows; the give-up rows are
         // replace-only, as appendFile takes bytes rather than a writer.
         for (const bool append : {false, true}) {
             const char* way = append ? "append" : "replace";
@@ -115,6 +116,14 @@
                 << "missing folder" << append << int(Cause::System) << ENOENT;
             QTest::addRow("%s, folder", way) << "folder" << append << int(Cause::System) << EISDIR;
             QTest::addRow("%s, FIFO", way) << "FIFO" << append << int(Cause::NotRegular) << 0;
+            // Writes that succeed where the path is not simply a file with one name.
+            QTest::addRow("%s, missing file", way)
+                << "missing file" << append << int(Cause::None) << 0;
+            QTest::addRow("%s, symbolic link", way)
+                << "symbolic link" << append << int(Cause::None) << 0;
+            QTest::addRow("%s, dangling link", way)
+                << "dangling link" << append << int(Cause::None) << 0;
+            QTest::addRow("%s, hard link", way) << "hard link" << append << int(Cause::None) << 0;
         }
         QTest::addRow("replace, writer gives up")
             << "writer gives up" << false << int(Cause::WriterGaveUp) << 0;
@@ -136,7 +145,25 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(before);
         }
-        if (kind == "missing folder") {
+        const QString target = path;
+        // The second name a successful write is read back by: the file behind a symbolic link,
+        // or the other hard link.
+        QString otherName = target;
+        // What an append adds to: nothing, where the row takes the file away first.
+        QByteArray earlier = before;
+        const bool symbolic = kind == "symbolic link" || kind == "dangling link";
+        if (kind == "missing file") {
+            QVERIFY(QFile::remove(path));
+            earlier.clear();
+        } else if (symbolic) {
+            path = dir.filePath("link");
+            QVERIFY(QFile::link(target, path));
+            if (kind == "dangling link") {
+                // The link stays, but the file it names has to be created.
+                QVERIFY(QFile::remove(target));
+                earlier.clear();
+            }
+        } else if (kind == "missing folder") {
             // The folder "none" is never made, so the expected result is ENOENT.
             path = dir.filePath("none/target");
         } else if (kind == "folder") {
@@ -150,8 +177,9 @@
         } else if (kind.startsWith("hard link")) {
             // A second name for the target, so the replace happens in place, as the row's comment
             // says.
+            otherName = dir.filePath("other name");
             QCOMPARE(::link(QFile::encodeName(path).constData(),
-                            QFile::encodeName(dir.filePath("other name")).constData()),
+                            QFile::encodeName(otherName).constData()),
                      0);
         }
         const bool givesUp = kind.endsWith("writer gives up");
@@ -166,12 +194,19 @@
         QCOMPARE(error.code, code);
         // Every row, success or failure, expects the file's fate to be AsBefore.
         QCOMPARE(int(error.fate), int(Fate::AsBefore));
-        if (kind == "file") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // Append keeps the earlier bytes: "the earlier content\nentry\r\n"; replace leaves
+        if (cause == int(Cause::None)) {
+            if (symbolic) {
+                // The link itself is not replaced: it still names the same file.
+                QCOMPARE(QFile::symLinkTarget(path), target);
+            }
+            // Append keeps any earlier bytes: "the earlier content\nentry\r\n"; replace leaves
             // only "new".
-            QCOMPARE(f.readAll(), append ? before + "entry\r\n" : QByteArray("new"));
+            const QByteArray after = append ? earlier + "entry\r\n" : QByteArray("new");
+            for (const QString& name : {path, otherName}) {
+                QFile f(name);
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+                QCOMPARE(f.readAll(), after);
+            }
         } else if (givesUp) {
             QVERIFY(error.stoppedQuietly());
             QFile f(path);
